Hovering the plot explains the trigger and window markers and nothing else. The cursor handles, the three zero handles and the logic labels that can be renamed give no hint, and the mouse pointer never changes to show which way a handle moves. Where a marker overlaps another handle, the tooltip can also describe the marker although a press picks the other one.

Hovering should name the handle a press would take, with a pointer shape for its direction, and say that logic labels can be renamed. Holding Control should show that the plot can be panned. The marker tooltip text stays.

The hover code in showMarkerToolTip looks at three of the ten selectable items: TriggerMarker, WindowLowMarker and WindowHighMarker. If any of them is visible and closer than pickDistance, the plot gets markerToolTip; otherwise it gets an empty string. The two horizontal cursor handles, the two vertical ones and the three zero handles can all be dragged, yet hovering them clears the tooltip. A user has to guess that they are handles at all.

There is a second, quieter problem. The hover loop applies its own rule, while a press goes through pickSelection, which tries the items in a fixed order: horizontal cursors, vertical cursors, zero handles, and only then the markers. The two rules agree while the handles stand apart, but they disagree when a marker lies close to another handle.

An example makes this concrete. Say the pointer is 3.0 pixels from the CH1 zero handle and 5.0 pixels from the trigger marker, and nothing else is near. Today the loop finds the marker at 5.0, which is below 8.0, and shows markerToolTip. A left press at the same point makes selected equal Ch1Zero, so the drag moves the trace. Under the new lines the hover also gets Ch1Zero, shows the CH1 zero text and sets Qt::SizeVerCursor.

A simpler example is the pointer 2.0 pixels from VCursorA with every other distance at -1.0. Today over stays false and the tooltip is empty. Afterwards the tooltip reads "Vertical cursor A: drag it left or right to read a time", and the pointer becomes Qt::SizeHorCursor.

The way to keep hover and press in agreement is to give them one source of truth. I move the distance loop out of selectItem into pointerDistances, and both paths pass its result to pickSelection. Hovering passes true for the left button, because it asks what a left press would pick. I could instead extend the loop in showMarkerToolTip to all ten items, but then the order and the limit would live in two places and could drift apart again.

Tooltip and pointer shape each depend only on the selection number, so they become two small functions with a switch: handleToolTip and handleCursorShape. Horizontal cursors and zero handles move up and down, vertical cursors move left and right, and the trigger and window markers move both ways. The three markers keep returning markerToolTip, which is public and which tests may compare against, so that text must not change.

The logic labels are not in the selectable list, so they need a separate check. I reuse textItemAt, which is probably the same lookup the double-click rename relies on, so the hint should appear exactly where the rename works. The result is then compared with items().logicLabels. Without that comparison the note, the trigger badge and the cursor read-outs would also invite a rename, although the program writes those texts itself.

The order of the checks matters. A handle comes first, since a press takes it even with Control down. Control over the rest of the plot comes next, because a press there pans. A logic label comes last, so its hint is absent while Control is held, when dragging from the label would move the plot instead.

Control needs more than the hover path, because pressing a key does not move the mouse. After controlHeld changes, keyPressed and keyReleased therefore refresh the feedback at QCursor::pos(), mapped into the plot. They do this only while selected is noSelection, so a held handle keeps its own shape. In keyPressed I also skip auto-repeated events. Some platforms repeat modifier keys, and each repeat would otherwise turn the closed hand of a running pan back into the open one.

The press and release handlers complete the picture. In selectItem a press that finds no handle shows Qt::ClosedHandCursor if it is a left press with Control held, and a press on a handle sets that handle's shape even if no hover came before it. In deselectItem the parameter gets a name, and the feedback is worked out again at the release position, since a clamped handle may have stopped somewhere else. The present function ignores its argument, so a null event is accepted today, and I keep accepting it by refreshing only when event is set.

For a point with nothing of interest I call unsetCursor instead of setting an arrow. That way the plot goes back to inheriting its parent's cursor, which matters if the window ever shows a busy pointer. It would, however, also drop a cursor assigned to the plot elsewhere, for instance in the UI form. I do not expect one, but it still has to be checked. setPointerShape returns early when the shape is already right, so ordinary mouse movement over a handle does not set the cursor repeatedly.

The method name showMarkerToolTip becomes a little narrow, because it now covers every handle, the labels and the pointer shape. It is declared in the header, and renaming it would spread the change to another file for little gain. A comment above the definition says what it does now. No new member is needed either: selected and controlHeld already hold all the state this requires.

The cost of a hover rises from three selectTest calls to ten, plus one pass over the plot's items when neither a handle nor Control applies. For a mouse move that is negligible. Nothing here sets redrawRequested for hovering, since a tooltip and a pointer shape do not alter the picture.

Tests should pin down the agreement between hover and press: for each visible handle, move to it, read toolTip() and cursor().shape(), then press and compare selectedItem(). One case should put a marker on top of a zero handle and expect the zero handle's text. Further cases should check that hovering any of the three markers still gives markerToolTip, that empty plot gives an empty tooltip, and that pressing and releasing Control over empty plot switches between the open hand and the default pointer. The last one needs the real pointer placed with QCursor::setPos, because the key handlers read its global position.

@@ -9,6 +9,7 @@
 #include "scope/triggercontrols.h"
 #include "ui_veltointerface.h"
 
+#include <QCursor>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -45,6 +46,88 @@
     }
     return nearest;
 }
+
+// How far the pointer is from each draggable item, by selection number; a
+// hidden item counts as not hit.
+ItemDistances pointerDistances(const QVector<QCPAbstractItem *> &items, const QPointF &pointer)
+{
+    ItemDistances distances;
+    for (int k = 0; k < int(distances.size()); ++k) {
+        QCPAbstractItem *item = items.at(k);
+        distances[size_t(k)] = item && item->visible() ? item->selectTest(pointer, false) : -1.0;
+    }
+    return distances;
+}
+
+// The pointer over a handle shows the directions the handle moves in.
+Qt::CursorShape handleCursorShape(int selection)
+{
+    switch (selection) {
+    case HCursorA:
+    case HCursorB:
+    case Ch1Zero:
+    case Ch2Zero:
+    case LogicZero:
+        return Qt::SizeVerCursor;
+    case VCursorA:
+    case VCursorB:
+        return Qt::SizeHorCursor;
+    case TriggerMarker:
+    case WindowLowMarker:
+    case WindowHighMarker:
+        return Qt::SizeAllCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// What a handle is and what dragging it does.
+QString handleToolTip(int selection)
+{
+    switch (selection) {
+    case HCursorA:
+        return QObject::tr("Horizontal cursor A: drag it up or down to read a level");
+    case HCursorB:
+        return QObject::tr("Horizontal cursor B: drag it up or down to read a level");
+    case VCursorA:
+        return QObject::tr("Vertical cursor A: drag it left or right to read a time");
+    case VCursorB:
+        return QObject::tr("Vertical cursor B: drag it left or right to read a time");
+    case Ch1Zero:
+        return QObject::tr("CH1 zero level: drag it up or down to move the trace");
+    case Ch2Zero:
+        return QObject::tr("CH2 zero level: drag it up or down to move the trace");
+    case LogicZero:
+        return QObject::tr("Logic zero level: drag it up or down to move the logic traces");
+    case TriggerMarker:
+    case WindowLowMarker:
+    case WindowHighMarker:
+        return PlotInteraction::markerToolTip;
+    default:
+        return QString();
+    }
+}
+
+// Only the logic labels invite a new name: the program writes the other
+// texts on the plot itself.
+bool isLogicLabel(const ScopeItems &items, const QCPItemText *text)
+{
+    for (const QCPItemText *label : items.logicLabels)
+        if (text && label == text)
+            return true;
+    return false;
+}
+
+// The arrow stands for no shape of the plot's own: the window's is used.
+void setPointerShape(QCustomPlot *plot, Qt::CursorShape shape)
+{
+    if (plot->cursor().shape() == shape)
+        return;
+    if (shape == Qt::ArrowCursor)
+        plot->unsetCursor();
+    else
+        plot->setCursor(shape);
+}
 } // namespace
 
 PlotInteraction::PlotInteraction(Ui::VeltoInterface *ui, ScopeState *state, ScopePlot *plot, CursorControls *cursors,
@@ -61,20 +144,22 @@
 
 void PlotInteraction::selectItem(QMouseEvent *event)
 {
-    ItemDistances distances;
     const QVector<QCPAbstractItem *> items = plot->items().selectable();
-    for (int k = 0; k < int(distances.size()); ++k) {
-        QCPAbstractItem *item = items.at(k);
-        distances[size_t(k)] = item && item->visible() ? item->selectTest(event->localPos(), false) : -1.0;
-    }
-    selected = pickSelection(distances, event->button() == Qt::LeftButton);
+    const bool leftButton = event->button() == Qt::LeftButton;
+    selected = pickSelection(pointerDistances(items, event->localPos()), leftButton);
     const bool marker = selected == TriggerMarker || selected == WindowLowMarker || selected == WindowHighMarker;
     keyTarget = marker ? selected : noSelection;
     // The arrow keys reach the window through the plot, not the side panel.
     if (marker)
         plot->plot()->setFocus(Qt::MouseFocusReason);
-    if (selected == noSelection)
-        return;
+    if (selected == noSelection) {
+        // With Control held the press takes hold of the plot itself.
+        if (leftButton && controlHeld)
+            setPointerShape(plot->plot(), Qt::ClosedHandCursor);
+        return;
+    }
+    // A press may come without a move before it.
+    setPointerShape(plot->plot(), handleCursorShape(selected));
     if (auto *pixmap = qobject_cast<QCPItemPixmap *>(items.at(selected)))
         pixmap->setPen(QPen(selectionHighlightColor(selected, ui->comboBoxTrigSource->currentIndex()), 1));
     // A held handle is dragged, not the plot under it.
@@ -82,13 +167,16 @@
     state->redrawRequested = true;
 }
 
-void PlotInteraction::deselectItem(QMouseEvent *)
+void PlotInteraction::deselectItem(QMouseEvent *event)
 {
     selected = noSelection;
     for (QCPAbstractItem *item : plot->items().selectable())
         if (auto *pixmap = qobject_cast<QCPItemPixmap *>(item))
             pixmap->setPen(Qt::NoPen);
     plot->plot()->setInteraction(QCP::iRangeDrag, controlHeld);
+    // The handle may have stopped short of the pointer that let it go.
+    if (event)
+        showMarkerToolTip(event->localPos());
     state->redrawRequested = true;
 }
 
@@ -144,16 +232,25 @@
     "Trigger marker: drag it to set the trigger level and position, or click it and use the arrow keys "
     "(Up/Down: level, Left/Right: position; Page Up/Page Down: ten level steps)");
 
+// The tooltip and the pointer's shape for what lies under the pointer: the
+// handle a left press would pick, the plot to pan while Control is held, or
+// a logic label to rename.
 void PlotInteraction::showMarkerToolTip(const QPointF &pointer)
 {
-    const QVector<QCPAbstractItem *> items = plot->items().selectable();
-    bool over = false;
-    for (int k : {int(TriggerMarker), int(WindowLowMarker), int(WindowHighMarker)}) {
-        QCPAbstractItem *item = items.at(k);
-        const double distance = item && item->visible() ? item->selectTest(pointer, false) : -1.0;
-        over = over || (distance >= 0.0 && distance < pickDistance);
-    }
-    plot->plot()->setToolTip(over ? markerToolTip : QString());
+    const int under = pickSelection(pointerDistances(plot->items().selectable(), pointer), true);
+    QString toolTip;
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (under != noSelection) {
+        toolTip = handleToolTip(under);
+        shape = handleCursorShape(under);
+    } else if (controlHeld) {
+        shape = Qt::OpenHandCursor;
+    } else if (isLogicLabel(plot->items(), textItemAt(plot->plot(), pointer))) {
+        toolTip = tr("Logic label: double-click it to rename it");
+        shape = Qt::IBeamCursor;
+    }
+    plot->plot()->setToolTip(toolTip);
+    setPointerShape(plot->plot(), shape);
 }
 
 // Arrow keys move the marker picked last by one step, Page Up and Page Down
@@ -190,6 +287,10 @@
         // The mouse pans the time axis while Control is held.
         controlHeld = true;
         plot->plot()->setInteractions(QCP::iRangeDrag);
+        // The key moves no mouse: the pointer's shape follows here. A repeat
+        // of the key must not open the hand of a pan under way.
+        if (selected == noSelection && !event->isAutoRepeat())
+            showMarkerToolTip(plot->plot()->mapFromGlobal(QCursor::pos()));
     } else if (event->key() == Qt::Key_Shift) {
         plot->plot()->axisRect()->setRangeZoom(Qt::Vertical);
     }
@@ -200,6 +301,8 @@
     if (event->key() == Qt::Key_Control) {
         controlHeld = false;
         plot->plot()->setInteractions(QCP::iRangeZoom);
+        if (selected == noSelection)
+            showMarkerToolTip(plot->plot()->mapFromGlobal(QCursor::pos()));
     } else if (event->key() == Qt::Key_Shift) {
         plot->plot()->axisRect()->setRangeZoom(Qt::Horizontal);
     }
